Changing a Bitmap is not safe when the system runs short of GDI resources. Resizing or converting can discard the old picture and report nothing if a device context cannot be obtained or the pixels cannot be copied. If Assign fails to create its bitmap, the target loses its palette and its OnChange handler. A constructor that throws leaks a DC, and Canvas() can hand out a canvas without a DC. We want such failures to raise Error, leaving the existing picture, palette and handler intact and leaking nothing, because callers cannot recover a lost picture.

Recreate intends that a failure leaves the old picture alone, and its comment says so: the exception is thrown before the bitmap, size and format are touched. That promise holds for one step only, the creation of fresh. Several GDI calls follow or precede it, and none of their results is checked.

The first gap is the temporary DC. If CreateCompatibleDC returns null for temp, the calls to SelectObject, PatBlt and BitBlt that use it all fail quietly. The function then selects fresh into dc_, deletes bitmap_ and stores the new handle and width. The caller gets a bitmap of the requested size without the white fill or the old pixels, and the only copy of those pixels has just been deleted.

The second gap is dc_ itself. If it cannot be created, SelectObject(dc_, fresh) returns null, yet bitmap_ still receives fresh. The object then claims to hold a picture while no DC has that bitmap selected. Canvas has a related weakness: it passes whatever dc_ holds to GdiCanvas and keeps the result in canvas_. A canvas built on a null DC would therefore still be returned after a later call had obtained a working one.

Take a 100 by 50 bitmap at 24 bits that is resized to 200 by 50 while temp cannot be created. Under the present lines the call returns normally, the width becomes 200, and the new DIB section contains only the zero bytes it was allocated with, which show as black. The old 100 columns are gone. Under the new lines the same call throws Error with the text "cannot create a bitmap of 200 x 50", fresh is deleted, and the 100 by 50 picture is still selected in dc_. When nothing fails, both versions give the old picture in columns 0 to 99 and white in columns 100 to 199.

I want every step that can fail to come before the first irreversible one. So fresh and dc_ are checked, temp is created and checked, and the results of PatBlt and BitBlt are combined into one flag. Selecting fresh into dc_ is the last fallible step, because SelectObject returns null for a bitmap it cannot select and leaves the DC as it was. After that, only the old bitmap has to be deleted and the members stored. One failure branch serves all these cases and keeps the existing message, so code that shows the text sees nothing new.

The order around temp matters. A bitmap can be selected into only one DC at a time, so fresh must leave temp before dc_ can take it, whether or not the drawing succeeded. For the same reason the failure branch can delete fresh safely, since by then no DC holds it. I also read GetLastError at the top of that branch, before DeleteObject and ReleaseDC get a chance to overwrite it, and pass it to Error explicitly.

The handling of oldBitmap_ becomes simpler once the selection sits inside the branch for a positive size. The first real bitmap records what the DC held before, and later ones leave that record alone. A width or height of 0 or less selects the recorded bitmap back and forgets it, exactly as today. I do not throw on that path even if dc_ is null, because emptying a bitmap needs no memory DC, and code such as the manager, which calls Clear on the image's bitmap, should be able to rely on it.

Assign has a separate problem that exists even for the failure Recreate already detects. It deletes palette_, installs the copy and moves OnChange into a local variable, and only then calls Recreate. If that call throws, the local variable is destroyed together with the handler, and the old pixels are left with the source's palette. For the image control this is worse than a failed assignment, because the control hooks OnChange to resize and repaint itself, so later changes to its bitmap would no longer reach the window.

Recreate reads palette_ to build the colour table, so the copy does have to be in place before the call. I considered passing the palette as an argument, but that would change a member declared in the header for little gain. Keeping the previous handle until Recreate has returned is enough. On an exception the copy is deleted, the previous palette and the handler go back, and the exception continues. I swap the handler with an empty std::function instead of moving from OnChange, because a moved-from std::function is not guaranteed to be empty, and the notification inside Recreate has to stay silent.

The constructor needs its own remedy. When Recreate throws from its body, the object never counts as constructed, so the destructor does not run and the DC that Recreate has already stored in dc_ leaks. Delegating to the default constructor fixes this without a try block: once that constructor has finished, the language runs the destructor if the delegating body throws. The destructor copes with a DC that has no recorded bitmap and with null handles.

For callers, the visible difference is an Error in situations that used to pass silently, including one from Canvas when no memory DC can be created. It carries a message of its own, because no size is involved there. Calls that succeed today give the same picture, size, format and number of notifications.

A test can provoke the constructor case without special tooling: 60000 by 60000 pixels at 32 bits need 14,400,000,000 bytes, which CreateDIBSection should refuse. Repeating that construction and comparing GetGuiResources before and after would pin down the leak. The same size passed to SetSize on a small bitmap should throw and leave its size and pixels unchanged. The failures of temp and the rollback in Assign depend on exhausting GDI handles or memory, so a test for them would have to use up the process quota first, and I would keep that apart from the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture in a GDI bitmap selected into a private memory DC, and shows such a picture, or
  * an icon, in a child window. Changes of size or pixel format go through Recreate, which builds a
- * new bitmap, optionally copies the old pixels and swaps the two in the DC. A format with a known
- * bit depth gives a DIB section whose bytes can be read directly; any other gives a
- * screen-compatible bitmap without them. The window hooks the bitmap's OnChange to resize and
+ * new bitmap, optionally copies the old pixels and swaps the two in the DC; if a step fails, the
+ * old bitmap stays in use and an Error is thrown. A format with a known bit depth gives a DIB
+ * section whose bytes can be read directly; any other gives a screen-compatible bitmap without
+ * them. The window hooks the bitmap's OnChange to resize and
  * repaint itself, and turns mouse messages into events, holding the capture while a button is
  * down.
  */
@@ -86,7 +87,11 @@
 
 }  // namespace
 
-Bitmap::Bitmap(int width, int height, cl::PixelFormat format) { Recreate(width, height, format, false); }
+// Delegates to the default constructor, so that the destructor runs and frees the DC when Recreate
+// throws.
+Bitmap::Bitmap(int width, int height, cl::PixelFormat format) : Bitmap() {
+  Recreate(width, height, format, false);
+}
 
 // The canvas goes first, while the DC its pens, brushes and fonts are selected into still exists.
 // The bitmap must leave the DC before it can be deleted.
@@ -101,7 +106,8 @@
 }
 
 // Replaces the bitmap; a width or height of 0 or less leaves the object empty but keeps the DC.
-// With keep, the overlapping top left part of the old picture is copied.
+// With keep, the overlapping top left part of the old picture is copied. When the new bitmap cannot
+// be created, filled or selected, Error is thrown and the old picture, size and format stay.
 void Bitmap::Recreate(int width, int height, cl::PixelFormat format, bool keep) {
   HDC screen = ::GetDC(nullptr);
   if (!dc_) dc_ = ::CreateCompatibleDC(screen);
@@ -133,30 +139,36 @@
       }
       fresh = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     }
-    // Thrown before the current bitmap, size and format are touched, so the old picture survives a
-    // failure.
-    if (!fresh) {
-      ::ReleaseDC(nullptr, screen);
-      throw Error("cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
-    }
     // A second DC is needed because dc_ still holds the old bitmap, the source of the copy. Going
     // from 100 to 200 pixels wide leaves columns 100 to 199 with the WHITENESS fill.
-    HDC temp = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(temp, fresh);
-    ::PatBlt(temp, 0, 0, width, height, WHITENESS);
-    if (keep && bitmap_)
-      ::BitBlt(temp, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY);
-    ::SelectObject(temp, old);
-    ::DeleteDC(temp);
+    HDC temp = fresh && dc_ ? ::CreateCompatibleDC(screen) : nullptr;
+    HGDIOBJ old = temp ? ::SelectObject(temp, fresh) : nullptr;
+    bool ready = old && ::PatBlt(temp, 0, 0, width, height, WHITENESS);
+    if (ready && keep && bitmap_)
+      ready = ::BitBlt(temp, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY) != FALSE;
+    // A bitmap can be in one DC only, so it leaves this one before dc_ takes it.
+    if (old) ::SelectObject(temp, old);
+    if (temp) ::DeleteDC(temp);
+    // The selection is the last step that can fail. The current bitmap, size and format are still
+    // untouched here, so the old picture survives a failure.
+    HGDIOBJ previous = ready ? ::SelectObject(dc_, fresh) : nullptr;
+    if (!previous) {
+      DWORD code = ::GetLastError();
+      if (fresh) ::DeleteObject(fresh);
+      ::ReleaseDC(nullptr, screen);
+      throw Error("cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height), code);
+    }
+    // oldBitmap_ is the bitmap the DC was created with, recorded only when the first real one goes
+    // in.
+    if (!oldBitmap_) oldBitmap_ = previous;
+  } else if (oldBitmap_) {
+    // The picture becomes empty: the DC gets its first bitmap back, which is then forgotten so that
+    // the next real one records it again.
+    ::SelectObject(dc_, oldBitmap_);
+    oldBitmap_ = nullptr;
   }
   ::ReleaseDC(nullptr, screen);
-  // oldBitmap_ is the bitmap the DC was created with, recorded only when the first real one goes
-  // in. It is selected back when the picture becomes empty, and then forgotten so that the next
-  // bitmap records it again.
-  HGDIOBJ previous = fresh ? ::SelectObject(dc_, fresh) : (oldBitmap_ ? ::SelectObject(dc_, oldBitmap_) : nullptr);
-  if (!oldBitmap_ && fresh) oldBitmap_ = previous;
   if (bitmap_) ::DeleteObject(bitmap_);
-  if (!fresh) oldBitmap_ = nullptr;
   bitmap_ = fresh;
   bits_ = bits;
   width_ = fresh ? width : 0;
@@ -201,6 +213,8 @@
     dc_ = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
   }
+  // A canvas made for a null DC would be kept and returned even after a DC exists.
+  if (!dc_) throw Error("cannot create a memory DC");
   if (!canvas_) canvas_ = std::make_unique<GdiCanvas>(dc_);
   return *canvas_;
 }
@@ -226,10 +240,21 @@
     return;
   }
   HPALETTE copy = CopyPalette(source.palette_);
-  if (palette_) ::DeleteObject(palette_);
+  // Recreate reads palette_, so the copy goes in first; the old palette is kept until the new
+  // bitmap exists. OnChange is empty meanwhile, so that only the finished copy is reported.
+  HPALETTE previous = palette_;
   palette_ = copy;
-  auto notify = std::move(OnChange);
-  Recreate(source.width_, source.height_, source.format_, false);
+  std::function<void()> notify;
+  notify.swap(OnChange);
+  try {
+    Recreate(source.width_, source.height_, source.format_, false);
+  } catch (...) {
+    if (copy) ::DeleteObject(copy);
+    palette_ = previous;
+    OnChange = std::move(notify);
+    throw;
+  }
+  if (previous) ::DeleteObject(previous);
   int bpp = BitsOf(format_);
   // Recreate filled the table from the palette or the defaults; the source's real table must
   // replace it, as the copied pixels are only indexes into it.
